A program that runs zyk, such as a front end or a script, cannot follow it properly. The progress bar is drawn only on a terminal, and what remains is text meant for people. When the environment variable ZYK_STATUS_FD names an open descriptor, zyk should write tab-separated status lines there: `progress`, `status`, `end`, `member`, `failed` and `error`, each followed by its values, with special characters escaped. The lines should come with --quiet and without --verbose too. An unusable descriptor is a usage error, and a reader that goes away must not stop the work. Without the variable, everything stays as it is.

The session already receives everything a supervising program would want to know. OnFileProgress brings a percentage, OnDisplayMessage brings a description of the current step, OnFinishOperation marks the end of an operation, and EntryFailed has the name and the reason separately. All of this ends either in display_ or in a formatted line on standard error. DisplayModeFor makes the display quiet for commands that print data and otherwise leaves the choice to TProgressDisplay::ModeFor, which gives a bar only on a terminal. A program that starts zyk with pipes therefore sees no percentage at all.

Drawing the bar into a pipe would not help, because the bar is redrawn in place and a program would have to take it apart. Printing plain progress on standard output is worse, since with --stdout that stream carries member data. The text on standard error is no substitute either: EntryFailed joins name and reason with a colon and a space, and a file name may contain that sequence itself. What is missing is a separate channel with a fixed form.

I choose a descriptor that the calling program opens and names in ZYK_STATUS_FD. An environment variable suits this file, because a command-line option would need a new field in TCliOptions and a parser for it, while this can be complete in the session alone. It also suits the audience: a front end sets the variable once for the child process, and a person at a terminal never meets it.

Each line is a keyword and its fields, with a tab between them. The keywords are `progress`, `status`, `end`, `member`, `failed` and `error`. Names and messages can hold any character, so backslash, tab, newline and carriage return are written as a backslash followed by a letter or a second backslash. That keeps one event on one line, and a reader can restore the exact text. A member whose name contains a tab, for instance, arrives with the two characters `\t` in its place, so the field count stays right.

Take an operation whose progress event fires with 41, 42, 42 and 43 while the output is a pipe. Today the four calls reach display_.Progress, which shows nothing there. With the variable set to 3, the same calls also produce three lines on descriptor 3, for 41, 42 and 43, since a repeated figure says nothing new. The interrupt check still comes first in the handler, and the display is still told each value.

The last figure sent has to be remembered, and the session class has no member for it. I keep it in a shared integer captured by both the progress and the finish handler. The finish handler sets it back to -1, so that a second operation that reports only 100 is still heard after a first one that ended at 100. The `end` line says that an operation is over, not that it succeeded. The exit code and the `error` lines tell that part.

For a failure, suppose EntryFailed gets the name docs/a.txt and the reason Permission denied. Standard error shows `zyk: docs/a.txt: Permission denied`, as long as DisplayText leaves such plain text alone, which it probably does. On the descriptor a `failed` line comes first, with name and reason as two fields taken before DisplayText touches them. An `error` line follows, carrying the same text as standard error without the `zyk: ` prefix.

That overlap is deliberate. Error is the one function through which ArchiveError and EntryFailed print, so sending from there covers refused archives and stopped runs as well. A reader that only keeps a log can use `error` alone, while one that marks entries in a list uses `failed`. Suppressing the second line for entries would mean giving Error a way to know who called it, which is not worth it.

Verbose returns at once unless --verbose is given and --quiet is not. The `member` line goes out before that test, because those two options govern the text for people, whereas the variable is an explicit request by a program. The commands hand Verbose the member name of an entry as they go, and for some of them only once the entry is accepted, so the line means the same as the verbose name does.

A wrong value should fail early and clearly. `3x`, a number that is not open, and a descriptor open only for reading all raise EUsage with the variable's name. I also refuse descriptor 1 when standard output carries data, which is the case with --stdout and for the commands for which WritesData is false. Otherwise status lines would end up inside the data. An empty value counts as unset.

The moment of that check matters. If descriptor 3 was never passed on, some file that a member of the session opens could receive that number and pass the test. So the check runs while options_ is initialised, and options_ is the first member of the class. The helper returns the options it was given, which lets it stand in the initialiser list ahead of the prompt, the display and the archiver.

The real danger is a reader that exits early. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill zyk in the middle of changing an archive. I hold the signal back in the writing thread around the write, take it if this write caused it, and restore the mask afterwards. The write then just fails and the line is dropped. Doing this per write leaves the handling of standard output untouched, which ignoring the signal for the whole process would not.

A reader that is alive but slow makes the write wait, as any blocking pipe does. I accept that, because dropping lines silently would make the channel unreliable. A write broken off by a signal is tried again unless InterruptRequested says that the user wants to stop. In that case the line is given up, so that the abort is not held up. The comment above DisplayStreamFor says that progress goes to the terminal only, which would no longer hold, so it should speak of the progress bar.

Tests should first pin that nothing changes on standard output and standard error when the variable is unset. With a pipe, they should check that an add or extract run yields rising `progress` figures, an `end` line and one `member` line per name, with --quiet as well. Further cases are a name holding a tab and a backslash, a failing entry giving `failed` and then `error`, the refused values, and descriptor 1 with --stdout. The last one closes the reading end at once and expects the archive to be finished and the usual exit code.

@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,7 +78,7 @@
     return header.Has(afSolid) && header.Has(afCrypted) && !options.Contains(TOption::oCrypt);
 }
 
-// Progress goes to the terminal only: to standard error when standard output
+// The progress bar goes to the terminal only: to standard error when standard output
 // carries the data.
 std::FILE* DisplayStreamFor(const TCliOptions& o) {
     return o.ToStdout ? stderr : stdout;
@@ -81,6 +90,109 @@
     return TProgressDisplay::ModeFor(DisplayStreamFor(o), o.Quiet);
 }
 
+// A program that runs zyk can follow it through a descriptor it names in this
+// variable. Each event is one line: a keyword and its fields, tabs between them.
+//   progress PERCENT    of the running operation, when the figure changes
+//   status TEXT         what the operation is doing, in the language of zyk
+//   end                 the operation is over, whether or not it went through
+//   member NAME         a member, as --verbose names it
+//   failed NAME REASON  an entry that failed
+//   error TEXT          a line of standard error, without its "zyk: "
+constexpr const char* kStatusVariable = "ZYK_STATUS_FD";
+
+// The descriptor for status lines: nothing when the variable is unset or
+// empty, -1 when its value is not a number.
+std::optional<int> StatusFd() {
+    const char* value = std::getenv(kStatusVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(value, end, fd);
+    if (error != std::errc() || stop != end) return -1;
+    return fd;
+}
+
+// Raises EUsage when status lines are asked for on a descriptor that cannot
+// take them. Returns the options, so that the check can come before any member
+// of the session opens a file, which might get the number of a closed descriptor.
+const TCliOptions& StatusChecked(const TCliOptions& o) {
+    const std::optional<int> fd = StatusFd();
+    if (!fd) return o;
+    const std::string variable = kStatusVariable;
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw EUsage(variable + ": not a descriptor open for writing");
+    if (*fd == STDOUT_FILENO && (o.ToStdout || !WritesData(o.Command)))
+        throw EUsage(variable + ": standard output carries the data");
+    return o;
+}
+
+// Holds SIGPIPE back in this thread: a reader that went away ends the status
+// lines, not the work on the archive.
+class TPipeSignalGuard {
+public:
+    TPipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~TPipeSignalGuard() {
+        // The signal of our own write is taken before the mask is lifted.
+        int taken = 0;
+        if (!wasPending_ && IsPending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Appends the field with the characters escaped that would end it or the line.
+void AppendField(std::string& line, std::string_view field) {
+    for (const char c : field) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+}
+
+// Writes one status line when they are asked for. A line that cannot be
+// written is dropped.
+void SendStatus(std::initializer_list<std::string_view> fields) {
+    const std::optional<int> fd = StatusFd();
+    if (!fd) return;
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty()) line += '\t';
+        AppendField(line, field);
+    }
+    line += '\n';
+    const TPipeSignalGuard guard;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(*fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR && !InterruptRequested()) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 std::uint8_t SfxCommentKind(const TSFXCommentTexts& comments) {
@@ -89,7 +201,7 @@
 }
 
 TSession::TSession(const TCliOptions& options)
-    : options_(options), texts_(ZykTexts(options.Language)), prompt_(texts_),
+    : options_(StatusChecked(options)), texts_(ZykTexts(options.Language)), prompt_(texts_),
       display_(DisplayModeFor(options), DisplayStreamFor(options), texts_.TimeLeft) {
     prompt_.BeforeAsking = [this] { display_.Clear(); };
     archiver_.SetSFXGenerator(&generator_);
@@ -215,15 +327,27 @@
 
 void TSession::ConnectEvents() {
     TArchiver& a = archiver_;
-    a.OnFileProgress = [this](TArchiverRoot& sender, int percent) {
+    // The percentage sent last as a status line in this operation.
+    const auto sent = std::make_shared<int>(-1);
+    a.OnFileProgress = [this, sent](TArchiverRoot& sender, int percent) {
         if (InterruptRequested()) sender.RequestAbort();
         display_.Progress(percent);
+        if (percent == *sent) return;
+        *sent = percent;
+        SendStatus({"progress", std::to_string(percent)});
     };
     a.OnShowTiming = [this](TArchiverRoot&, TDateTime elapsed, TDateTime remaining) {
         display_.Timing(elapsed, remaining);
     };
-    a.OnDisplayMessage = [this](TArchiverRoot&, const std::string& msg) { display_.Status(msg); };
-    a.OnFinishOperation = [this](TArchiverRoot&) { display_.Clear(); };
+    a.OnDisplayMessage = [this](TArchiverRoot&, const std::string& msg) {
+        display_.Status(msg);
+        SendStatus({"status", msg});
+    };
+    a.OnFinishOperation = [this, sent](TArchiverRoot&) {
+        display_.Clear();
+        *sent = -1;
+        SendStatus({"end"});
+    };
     a.OnAcceptArchive = [this](TArchiverRoot& sender, const TArchiveHeader& header, bool& accept) {
         namedHeader_ = header;
         reopenEncrypted_ = changing_ && LosesEncryption(header, sender.Options());
@@ -255,9 +379,12 @@
     std::fflush(stdout);
     std::fprintf(stderr, "zyk: %s\n", text.c_str());
     std::fflush(stderr);
+    SendStatus({"error", text});
 }
 
 void TSession::Verbose(const std::string& member) {
+    // Status lines are asked for on their own, whatever is shown to the user.
+    SendStatus({"member", member});
     if (!options_.Verbose || options_.Quiet) return;
     display_.Clear();
     // Standard output carries the data with --stdout.
@@ -272,6 +399,7 @@
 
 void TSession::EntryFailed(const std::string& name, const std::string& text) {
     ++failed_;
+    SendStatus({"failed", name, text});
     Error(DisplayText(name) + ": " + DisplayText(text));
 }
 
